The opening comment of the signal tests promises coverage of records, but no test touches one. User, group and presence records, the related-user list and the dial-string check can change their wire text or limits unnoticed. The same holds for direct conversion between UTF-8 and GBK and for printed names whose numbers occur in several enumerations.

Please extend the tests to cover these areas: exact record bytes, reading with elements missing, writing partly filled records, character limits, nested group records, malformed list entries, replaced characters and name lookup. Existing checks must stay as they are.

The opening comment of this test file ends its list of subjects with the word records, and the include block pulls in `protocol/ymp_records.h`. Nothing in the tests builds a `BaseUserInfo`, a `BaseGroupInfo` or a `UserSubState`, so the comment promises more than the file delivers. That is the gap I want to close, together with two neighbours of the records: the text conversion that their names pass through, and `TagName`, which the dump relies on.

The gap matters because the records write fixed tags into a signal that another machine reads. If a user id started to go out in hexadecimal, a round trip through the same program would still succeed, because reader and writer would change together. Only a comparison with literal bytes catches that. The file already works this way for small signals, so I follow the same pattern for records.

A concrete input shows the difference. A user with id 255, the name `kZhong` and the number 100, written into a signal of type `e_sig_baseUserInfo`, should encode to 21 bytes: the type and bar, `3=255`, tag 4 with the two GBK bytes D6 D0, and `5=100`, each element closed by a NUL. Today no check here would fail if the id came out as `FF`. With the new test, that output fails at once. Group ids get the same treatment, with 255 under tag 9.

Presence is the opposite case, since its sub-state and client type are unsigned hexadecimal. I use client type 26, so the expected text is `1A` under tag 44, which a decimal writer would get wrong. Tag 48 is 30 in hexadecimal and tag 68 is 44, so the description lands between the sub-state and the client type on the wire. This also shows that the order in which a record writes its fields does not matter.

Byte checks cover only the writing direction, so I add a small template, `ThroughWire`, which writes a record, encodes and decodes the signal, and reads a fresh record back. It reuses `Wire` and `Decoded`, so a framing failure is reported where it happens. A template suits this better than three copies, because the three records share the same `Write` and `Read` shape and each can be default-constructed.

Reading needs its own test, because the records do not behave alike when elements are missing. The user and group records take only the elements that are present, so a failed read leaves their earlier values alone. `UserSubState` clears all its fields first, so after a failed read it equals a default one. I pin both behaviours beside the test for getters with absent tags, because a reader who knows the getters could easily assume that presence keeps its old values too.

Partial signals are the more likely case in practice. With only a user name in the signal, a user that held id 7 and number 100 should take the new name and keep the other two, while a user constructed from that signal should have id 0 and an empty number. With only a client type present, the presence read should succeed but reset the sub-state and the description. The new test checks all of these.

Writing has a matching rule. Default user and group records add no elements, whereas a default presence still adds tags 13 and 68, both with the text `0`. I also check that an unset user name does not disturb a name that the signal already holds. That follows from writing only what is set, and it would break if someone replaced the conditions with unconditional setters.

The character limits are the easiest part to get wrong, because three units are in play. `kZhong` is three bytes in UTF-8, two on the wire and one character for the limit. A name of 31 such characters must be cut to 30, which gives 60 wire bytes. A limit that counted UTF-8 bytes would keep only ten of them. I test exactly at the limit and one above it, and I include a mixed name of 29 letters followed by two Chinese characters, so that the cut falls between multi-byte characters.

I check the limits through the setters and not on names that arrive from the wire. The setters are where the program puts a name into a record, and the inputs stay easy to read there. `YMPText::CutChars` also gets direct checks with a count of zero and a count beyond the end of the text, since those are the bounds that a counting loop tends to miss.

For the conversion I choose inputs with only one reasonable answer. A Thai letter has no place in GBK and becomes a question mark, and a stray FF byte in UTF-8 does the same. In the other direction, a GBK lead byte with nothing after it becomes U+FFFD. I leave out characters beyond the basic plane, because they add a question about how many replacements are right and say nothing more about this boundary. The same inputs then go through `SetString`, `SetRaw` and `GetString`, so the accessors are tied to the same rules.

The related-user list arrives as packed text, and its decoder replaces the whole map. I start from a map that already holds user 5, so that a merging decoder would fail. In `1:7_0,junk,8_1` the middle entry should vanish while users 7 and 8 survive, and a user listed in two groups should end up with the later group and flag. I use single-digit numbers so that the test does not depend on the number base. The dial-string check comes from the same header and sits beside this test, including its less obvious rule that empty text is accepted.

Nested groups deserve a case of their own, because an old and a new group use the same tags 9 and 10 and can share a signal only when each is nested. I give the new group a name with an underscore, which is the character that the binary escape doubles, so the name passes through both the code page and the escape. After decoding, the outer signal must hold two elements and no group id of its own.

For `TagName` I compare full text only for element and signal names that the dump layout already fixes, and for the unknown form. For results, sub-states, client types and interaction types I check that values with the same number give different, known names, for example 4 as a sub-state and as a client type. That pins the choice of table without copying whole name tables into the test. All the new tests stay in the `YMPSignalTest` suite, and only the opening comment needs rewording, so that it names the records, the conversion and the printed names.

@@ -1,9 +1,11 @@
-// The signalling message: value kinds, wire text, decoding, dump, records.
+// The signalling message: value kinds, wire text, decoding, dump. Also the records it carries, the
+// code page conversion under its text values, and the names its numbers print as.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ymp_enums.h"
@@ -41,6 +43,25 @@
 // "中文" and friends in UTF-8; the wire carries them as two GBK bytes each.
 const std::string kZhong = "\xE4\xB8\xAD";
 const std::string kWen = "\xE6\x96\x87";
+
+// Repeats a piece of text n times, to build names at and just above a character limit.
+std::string Repeated(const std::string& piece, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i)
+    text += piece;
+  return text;
+}
+
+// Writes a record into an empty signal, takes that signal over the wire and reads a fresh record
+// from the decoded copy.
+template <typename Record>
+Record ThroughWire(const Record& record, int type) {
+  YMPSignal s(type);
+  record.Write(s);
+  Record back;
+  EXPECT_TRUE(back.Read(Decoded(Wire(s))));
+  return back;
+}
 
 } // namespace
 
@@ -131,6 +152,33 @@
   }
 }
 
+TEST(YMPSignalTest, TextOutsideTheCodePageIsReplaced) {
+  // ASCII is the same on both sides; a Chinese character is two bytes on the wire.
+  EXPECT_EQ(YMPText::ToWire("a1" + kZhong), "a1\xD6\xD0");
+  EXPECT_EQ(YMPText::FromWire("\xD6\xD0\xCE\xC4"), kZhong + kWen);
+
+  // GBK has no Thai letters, and 0xFF never occurs in UTF-8. Both become "?", and the text around
+  // them survives.
+  const std::string thai = "\xE0\xB8\x81";
+  EXPECT_EQ(YMPText::ToWire("a" + thai + "b"), "a?b");
+  EXPECT_EQ(YMPText::ToWire("a\xFF" "b"), "a?b");
+  // A wire value cannot hold a NUL, so the text ends there.
+  EXPECT_EQ(YMPText::ToWire(std::string_view("ab\0cd", 5)), "ab");
+
+  // A lead byte without its second byte is not GBK and becomes U+FFFD.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(YMPText::FromWire("a\xD6"), "a" + replacement);
+
+  // The text accessors follow the same rules in both directions.
+  YMPSignal s(e_sig_interact);
+  std::string text;
+  s.SetString(e_ele_comment, "a" + thai);
+  EXPECT_EQ(Element(s, e_ele_comment), "a?");
+  s.SetRaw(e_ele_comment, "a\xD6");
+  EXPECT_TRUE(s.GetString(e_ele_comment, text));
+  EXPECT_EQ(text, "a" + replacement);
+}
+
 // Each getter returns false for a missing tag and leaves its output exactly as the caller set it.
 // Callers can therefore preload a default before reading.
 TEST(YMPSignalTest, GettersLeaveOutputWhenAbsent) {
@@ -158,6 +206,41 @@
   EXPECT_EQ(nested.GetType(), 9);
 }
 
+TEST(YMPSignalTest, RecordsReadOnlyTheElementsPresent) {
+  // The signal has an element, but none that belongs to a record.
+  YMPSignal s(e_sig_interact);
+  s.SetString(e_ele_body, "hello");
+
+  // Users and groups keep what they held.
+  BaseUserInfo user(7, "bob", "100");
+  EXPECT_FALSE(user.Read(s));
+  EXPECT_EQ(user, BaseUserInfo(7, "bob", "100"));
+  BaseGroupInfo group(3, "sales");
+  EXPECT_FALSE(group.Read(s));
+  EXPECT_EQ(group, BaseGroupInfo(3, "sales"));
+  // Presence is different: it is cleared before reading, so nothing of the old state remains.
+  UserSubState state(e_subState_busy, 5, "lunch");
+  EXPECT_FALSE(state.Read(s));
+  EXPECT_EQ(state, UserSubState());
+
+  // One element is enough for success. The user takes the name and keeps its id and number.
+  s.SetString(e_ele_userName, "eve");
+  EXPECT_TRUE(user.Read(s));
+  EXPECT_EQ(user, BaseUserInfo(7, "eve", "100"));
+  // A user built from the signal has nothing to keep.
+  EXPECT_EQ(BaseUserInfo(s), BaseUserInfo(0, "eve", ""));
+
+  s.SetString(e_ele_groupName, "support");
+  EXPECT_TRUE(group.Read(s));
+  EXPECT_EQ(group, BaseGroupInfo(3, "support"));
+
+  // With only the client type present, the sub-state and the description are reset.
+  state = UserSubState(e_subState_busy, 5, "lunch");
+  s.SetUnsigned(e_ele_clientType, 3);
+  EXPECT_TRUE(state.Read(s));
+  EXPECT_EQ(state, UserSubState(0, 3, ""));
+}
+
 TEST(YMPSignalTest, ExactBytesOfSmallSignals) {
   // Even a signal with no elements ends with one NUL after the bar: "822|" plus the NUL is 5
   // bytes. GetLength reports the same count that Encode writes.
@@ -177,6 +260,32 @@
   YMPSignal big(0);
   big.SetString(0x50B, "x");
   EXPECT_EQ(Wire(big), std::string("0|50B=x\0", 8));
+}
+
+TEST(YMPSignalTest, ExactBytesOfRecords) {
+  // Ids are decimal, so 255 stays "255" where an int element would read "FF".
+  const BaseUserInfo user(255, kZhong, "100");
+  YMPSignal userInfo(e_sig_baseUserInfo);
+  user.Write(userInfo);
+  // 4 + 6 + 5 + 6 = 21 bytes; the name is two GBK bytes.
+  EXPECT_EQ(Wire(userInfo), std::string("80B|3=255\0" "4=\xD6\xD0\0" "5=100\0", 21));
+
+  const BaseGroupInfo group(255, "sales");
+  YMPSignal groupInfo(e_sig_baseGroupInfo);
+  group.Write(groupInfo);
+  EXPECT_EQ(Wire(groupInfo), std::string("811|9=255\0" "A=sales\0", 18));
+
+  // Sub-state and client type are hex, so 26 gives "1A". The description's tag 48 is 0x30 and
+  // stands between the sub-state's 0xD and the client type's 0x44.
+  const UserSubState state(e_subState_music, 26, "out");
+  YMPSignal presence(e_sig_userSubState);
+  state.Write(presence);
+  EXPECT_EQ(Wire(presence), std::string("815|D=7\0" "30=out\0" "44=1A\0", 21));
+
+  // Each record reads back equal from the decoded bytes.
+  EXPECT_EQ(ThroughWire(user, e_sig_baseUserInfo), user);
+  EXPECT_EQ(ThroughWire(group, e_sig_baseGroupInfo), group);
+  EXPECT_EQ(ThroughWire(state, e_sig_userSubState), state);
 }
 
 TEST(YMPSignalTest, EncodeIntoCallerBuffer) {
@@ -222,6 +331,48 @@
   outer.SetSignal(0x800, s);
   // The outer signal does not keep an empty or partial element at that tag.
   EXPECT_FALSE(outer.HasElement(0x800));
+}
+
+TEST(YMPSignalTest, RecordNamesAreCutByCharacter) {
+  const size_t userLimit = BaseUserInfo::kMaxNameChars;
+  const size_t groupLimit = BaseGroupInfo::kMaxNameChars;
+  EXPECT_EQ(userLimit, 30u);
+  EXPECT_EQ(groupLimit, 20u);
+
+  // A Chinese character is three bytes in UTF-8 and two on the wire, but counts once, like "x".
+  for (const std::string& piece : {std::string("x"), kZhong}) {
+    SCOPED_TRACE(piece);
+    BaseUserInfo user;
+    user.SetUserName(Repeated(piece, userLimit));
+    EXPECT_EQ(user.GetUserName(), Repeated(piece, userLimit));
+    user.SetUserName(Repeated(piece, userLimit + 1));
+    EXPECT_EQ(user.GetUserName(), Repeated(piece, userLimit));
+    user.SetUserNumber(Repeated(piece, userLimit + 1));
+    EXPECT_EQ(user.GetUserNumber(), Repeated(piece, userLimit));
+
+    BaseGroupInfo group;
+    group.SetGroupName(Repeated(piece, groupLimit));
+    EXPECT_EQ(group.GetGroupName(), Repeated(piece, groupLimit));
+    group.SetGroupName(Repeated(piece, groupLimit + 1));
+    EXPECT_EQ(group.GetGroupName(), Repeated(piece, groupLimit));
+  }
+
+  // In a mixed name the cut falls between the two Chinese characters.
+  BaseUserInfo mixed;
+  mixed.SetUserName(Repeated("x", 29) + kZhong + kWen);
+  EXPECT_EQ(mixed.GetUserName(), Repeated("x", 29) + kZhong);
+
+  // The longest Chinese name takes 60 bytes on the wire.
+  mixed.SetUserName(Repeated(kWen, 31));
+  YMPSignal s(e_sig_baseUserInfo);
+  mixed.Write(s);
+  EXPECT_EQ(Element(s, e_ele_userName).size(), 60u);
+
+  // The cut itself: inside the text, at nothing, and beyond the end.
+  const std::string text = "a" + kZhong + kWen;
+  EXPECT_EQ(YMPText::CutChars(text, 2), "a" + kZhong);
+  EXPECT_EQ(YMPText::CutChars(text, 0), "");
+  EXPECT_EQ(YMPText::CutChars(text, 9), text);
 }
 
 TEST(YMPSignalTest, DecodeEdgeCases) {
@@ -291,6 +442,41 @@
   }
 }
 
+TEST(YMPSignalTest, RelatedUsersFromPackedText) {
+  // User 5 is there before decoding and must be gone afterwards: the text replaces the map.
+  RelatedUserMap users;
+  users[5] = RelatedUser{9, true};
+  users.Decode("1:7_0,8_1|2:9_1");
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users.count(5), 0u);
+  EXPECT_EQ(users[7], (RelatedUser{1, false}));
+  EXPECT_EQ(users[8], (RelatedUser{1, true}));
+  EXPECT_EQ(users[9], (RelatedUser{2, true}));
+
+  // A malformed entry is skipped; its neighbours survive.
+  users.Decode("1:7_0,junk,8_1");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users.count(7), 1u);
+  EXPECT_EQ(users.count(8), 1u);
+
+  // A user listed twice keeps the later group and flag.
+  users.Decode("1:7_0|2:7_1");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[7], (RelatedUser{2, true}));
+
+  users.Decode("");
+  EXPECT_TRUE(users.empty());
+}
+
+TEST(YMPSignalTest, DialStringsHoldOnlyDialKeys) {
+  EXPECT_TRUE(IsDialString("1234567890*#"));
+  // Empty text has no character that could be wrong.
+  EXPECT_TRUE(IsDialString(""));
+  for (const char* text : {"+100", "10 0", "10-0", "100a", "A"})
+    EXPECT_FALSE(IsDialString(text)) << text;
+  EXPECT_FALSE(IsDialString("1" + kZhong));
+}
+
 TEST(YMPSignalTest, DecodeReadsOnlyTheGivenBytes) {
   // The buffer goes on past the given length with a NUL that would complete
   // the element; the decoder must not see it.
@@ -326,6 +512,39 @@
   EXPECT_FALSE(s.HasElement(38));
 }
 
+TEST(YMPSignalTest, RecordsWriteOnlyWhatIsSet) {
+  YMPSignal s(1);
+  BaseUserInfo().Write(s);
+  BaseGroupInfo().Write(s);
+  EXPECT_EQ(s.GetElementCount(), 0);
+
+  // The unset name does not disturb the one the signal already has.
+  s.SetString(e_ele_userName, "old");
+  BaseUserInfo user;
+  user.SetUserID(7);
+  user.SetUserNumber("100");
+  user.Write(s);
+  EXPECT_EQ(s.GetElementCount(), 3);
+  EXPECT_EQ(Element(s, e_ele_userID), "7");
+  EXPECT_EQ(Element(s, e_ele_userName), "old");
+  EXPECT_EQ(Element(s, e_ele_userNumber), "100");
+
+  BaseGroupInfo group;
+  group.SetGroupName("sales");
+  group.Write(s);
+  EXPECT_FALSE(s.HasElement(e_ele_groupID));
+  EXPECT_EQ(Element(s, e_ele_groupName), "sales");
+
+  // Presence always writes its two numbers, even when they are 0; only the description may be
+  // missing.
+  YMPSignal presence(e_sig_userSubState);
+  UserSubState().Write(presence);
+  EXPECT_EQ(presence.GetElementCount(), 2);
+  EXPECT_EQ(Element(presence, e_ele_userSubState), "0");
+  EXPECT_EQ(Element(presence, e_ele_clientType), "0");
+  EXPECT_FALSE(presence.HasElement(e_ele_description));
+}
+
 TEST(YMPSignalTest, CopiesAreIndependent) {
   YMPSignal a(0x808);
   a.SetInt(1, 1);
@@ -337,6 +556,31 @@
   a.GetInt(1, v);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(a.GetType(), 0x808);
+}
+
+TEST(YMPSignalTest, NestedGroupsKeepTheirOwnElements) {
+  // Both groups use tags 9 and 10, so they share a signal only when each is nested. The
+  // underscore in the second name also has to survive the escape around nested signals.
+  const BaseGroupInfo oldGroup(1, "sales");
+  const BaseGroupInfo newGroup(2, kZhong + "_" + kWen);
+  YMPSignal s(e_sig_modRelatedUser);
+  YMPSignal inner(e_sig_baseGroupInfo);
+  oldGroup.Write(inner);
+  s.SetSignal(e_ele_oldBaseGroupInfo, inner);
+  newGroup.Write(inner);
+  s.SetSignal(e_ele_newBaseGroupInfo, inner);
+
+  const YMPSignal back = Decoded(Wire(s));
+  EXPECT_EQ(back.GetElementCount(), 2);
+  EXPECT_FALSE(back.HasElement(e_ele_groupID));
+
+  BaseGroupInfo group;
+  ASSERT_TRUE(back.GetSignal(e_ele_oldBaseGroupInfo, inner));
+  EXPECT_TRUE(group.Read(inner));
+  EXPECT_EQ(group, oldGroup);
+  ASSERT_TRUE(back.GetSignal(e_ele_newBaseGroupInfo, inner));
+  EXPECT_TRUE(group.Read(inner));
+  EXPECT_EQ(group, newGroup);
 }
 
 TEST(YMPSignalTest, DumpLayout) {
@@ -365,3 +609,42 @@
   longName.SetFlag(e_ele_noUDPForwarderFlag1, true);
   EXPECT_EQ(longName.Dump(), "Sig:\te_sig_notify\ne_ele_noUDPForwarderFlag1   =\t\n");
 }
+
+TEST(YMPSignalTest, NamesComeFromTheTableOfTheirEnumeration) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  // A plain int is looked up among element tags and signal types. 0x101 is a result, but neither
+  // a tag nor a signal, so as an int it has no name.
+  const Case cases[] = {
+      {TagName(1), "e_ele_version"},
+      {TagName(e_ele_userName), "e_ele_userName"},
+      {TagName(0x800), "e_sig_login"},
+      {TagName(e_sig_notify), "e_sig_notify"},
+      {TagName(20), "Unknown Tag(0x14)"},
+      {TagName(0x81B), "Unknown Tag(0x81B)"},
+      {TagName(0x101), "Unknown Tag(0x101)"},
+      {TagName(E_Result(0)), "Unknown Tag(0x0)"},
+      {TagName(E_ClientType(5)), "Unknown Tag(0x5)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.name, c.expected);
+
+  // Equal numbers of different enumerations: 1, 0x101 and 4. Both sides have a name, and the
+  // names differ.
+  struct SameNumber {
+    std::string one;
+    std::string other;
+  };
+  const SameNumber pairs[] = {
+      {TagName(e_r_ok), TagName(1)},
+      {TagName(e_r_transportError), TagName(e_interactType_phone)},
+      {TagName(e_subState_phone), TagName(e_clt_t_service)},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.one.find("Unknown Tag"), std::string::npos) << p.one;
+    EXPECT_EQ(p.other.find("Unknown Tag"), std::string::npos) << p.other;
+    EXPECT_NE(p.one, p.other);
+  }
+}
